When the pictures of a finished level cannot be fetched or set up, the exception leaves WinPopup half filled: the answer and the coins are not written, and the continue button does nothing, so the player is stuck. The popup should still show its texts and let the player continue, with an error in the log that names the level. Other faults should also be logged clearly: a level without pictures, an unusable four-picture grid, and a missing answer label, coin label or continue button in either result popup. If the firework template cannot be created, log that once and end the fireworks.

The serious problem is the order of work in WinPopup::Init. The pictures are requested through GetResource and GetAll, then placed in the slot, and only after that come the two SetText calls and Continue. Nothing between the request and those calls catches an exception. Anything thrown while the pictures are fetched or placed therefore skips the answer, the coin result and the listener on continueButton.

The run does not crash in that case, because Run::Guarded catches what a lifecycle callback throws and logs it as the class and callback name followed by "failed:" and the exception's text. That keeps the app alive, but the popup stays on screen with an unwired button. The log line does not say which level was being shown either. The pictures are decoration, while the continue button is how the player leaves the level, so a fault in the first must not disable the second.

Take a level with index 3 under the parent "animals", the answer "lion" and 30 coins outside bet mode, and suppose the resource lookup throws an exception whose text is "not loaded". Under the present lines, Init ends at the GetAll line, so neither "LION" nor "+30" is written and pressing continueButton has no effect. Under the new lines, the log gets "WinPopup: the pictures of level animals/3 are not shown: not loaded". Init then writes both texts and attaches the listener, and a press goes on to Utils::OnLevelComplete.

The simplest alternative is to move the SetText and Continue calls above the picture block. That would save the button, but the exception would still abandon whatever follows in Init, such as the sorting order of the coin counter's canvas, and the message would still lack the level. Catching the exception around the picture work solves both, so I move that work into a free function, ShowPictures, with the try block inside it. A private method would need a declaration in the header, and this job does not justify one. The conditions for requesting pictures at all stay in Init as they are.

I catch std::exception by const reference, which matches what Run::Guarded does. The try block covers the lookup, the creation of the FourPictures object and the call to OnStart, because a throw from any of them has the same effect on the popup. If OnStart throws halfway, the grid may be partly filled. I accept that, because a partly filled grid above a working button is better than a popup that cannot be left.

Two quiet failures sit in the same block. When the picture list is empty, a single-picture level simply leaves the slot's sprite as it was, and nothing records why. When CreateFromPrefab gives no object, or the object has no FourImagesManager, the pictures are dropped without a word. Both now produce a warning with the level in it. The empty-list warning does not return early, so a four-picture level with no pictures still creates its grid and calls OnStart with the empty list, as it does today.

The level needs a readable name in these messages. PictureName already builds a similar path, but it takes a picture and may write a name into it, so it is the wrong tool when there is no picture. LevelName joins the entries of level.parents with slashes and appends level.index, which gives "animals/3" in the example above. It only reads the level.

SetText and Continue hide wiring mistakes as well. Each checks its Ref and does nothing when it is empty, so a popup with an unassigned answer label or continue button looks like a rendering or input problem. Both helpers serve WinPopup and SimpleWinPopup, so a message without the popup's name would leave the reader guessing. I therefore pass the label's full member name to SetText and the popup's class name to Continue. For example, an unset cost in SimpleWinPopup logs "SimpleWinPopup.cost is missing: its text is not shown".

The severities differ on purpose. A missing label costs the player some information, so it is a warning. A missing continue button means the popup offers no way out through that button, so it is an error. Neither case throws, because throwing from Continue would bring back the problem I am removing. When the Refs are set, the texts and the listener are the same as now.

Fireworks has its own unguarded call. Run::Instantiate throws std::invalid_argument for an unknown template, and the routine calls it directly for each spot. How the routine scheduler treats an exception from a resumed routine still has to be checked, but the routine should not depend on it. CreateBurst catches the exception, logs the template's name with the reason, and returns nullptr.

With firework set to "Prefabs/Firework" and that template unregistered, the present line throws at the first live spot. The new lines log one error beginning "WinPopup: Prefabs/Firework cannot be created:" and then co_return. Continuing to the next spot would be the obvious alternative, but all spots use the same template name, so an unknown template would fail again at each of them and fill the log. Ending the routine keeps it to one line. I keep burst as a reference after the null check, so the scaling and the colour code below it need no change.

A test should make the picture lookup throw and then check three things: the answer and the coin result are written, a press of continueButton continues the level, and the error contains the level's path and the exception's text. Further cases should cover an empty picture list, a FourPictures object without its manager, and an unset label and continue button in each popup, with the popup's name in the message. For the fireworks, an unknown template should give exactly one error even after several seconds of simulated time. A fully wired popup with its pictures loaded should log none of these lines.

@@ -9,6 +9,7 @@
 #include "quiz/game/result_popups.hpp"
 
 #include <cctype>
+#include <exception>
 
 #include "engine/core/run.hpp"
 #include "engine/render/particle_system.hpp"
@@ -34,8 +35,10 @@
   return text;
 }
 
-void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+// `name` says which label of which popup it is, for the log.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text, const std::string& name) {
   if (auto* t = label.Get()) t->text = text;
+  else engine::LogWarning(name + " is missing: its text is not shown");
 }
 
 void StopEffects() {
@@ -45,11 +48,53 @@
 
 // The sound player is stopped before the level is left, so its effects do not run on after the
 // press.
-void Continue(const engine::Ref<engine::Button>& button) {
+void Continue(const engine::Ref<engine::Button>& button, const std::string& popup) {
   if (auto* b = button.Get()) b->AddListener([] {
       StopEffects();
       Utils::OnLevelComplete();
     });
+  else engine::LogError(popup + ".continueButton is missing: the level cannot be left with it");
+}
+
+// The level's place in the content ("animals/3"), for the log.
+std::string LevelName(const Level& level) {
+  std::string place;
+  for (const auto& parent : level.parents) place += parent + "/";
+  return place + std::to_string(level.index);
+}
+
+// A failure here is logged and goes no further: the popup must still get its texts and its
+// continue button when the pictures cannot be shown.
+void ShowPictures(engine::Image& slot, ResourcesManager& resources, const Level& level) {
+  try {
+    const auto pictures = GetResource<LevelImagesResource>(resources, &level)->GetAll();
+    if (pictures.empty()) engine::LogWarning("WinPopup: level " + LevelName(level) + " has no pictures");
+    // Four pictures get their own small grid inside the slot. Two cells of 160 with a gap of 5
+    // take 325 across.
+    if (level.gameType == GameMode::FourImages) {
+      auto* four = Utils::CreateFromPrefab("FourPictures", &slot.gameObject().transform());
+      if (auto* grid = four ? four->GetComponent<engine::GridLayoutGroup>() : nullptr) {
+        grid->cellSize = {kFourCell, kFourCell};
+        grid->spacing = {kFourSpacing, kFourSpacing};
+      }
+      if (auto* manager = four ? four->GetComponent<FourImagesManager>() : nullptr) manager->OnStart(pictures, level);
+      else engine::LogWarning("WinPopup: no usable FourPictures for level " + LevelName(level));
+    } else if (!pictures.empty()) {
+      slot.sprite = PictureName(pictures.front(), level);
+    }
+  } catch (const std::exception& e) {
+    engine::LogError("WinPopup: the pictures of level " + LevelName(level) + " are not shown: " + e.what());
+  }
+}
+
+// A new firework at `spot`; nullptr, with the reason logged, when the template cannot be created.
+engine::GameObject* CreateBurst(const std::string& name, engine::Transform& spot) {
+  try {
+    return &engine::run().Instantiate(name, &spot);
+  } catch (const std::exception& e) {
+    engine::LogError("WinPopup: " + name + " cannot be created: " + e.what());
+    return nullptr;
+  }
 }
 
 // The description button shows the level's description once, then hides itself (and `alsoHide`).
@@ -126,24 +171,11 @@
   }
   auto* controller = Controller();
   // Pictures are requested only if there is a slot to show them in and the level has any.
-  if (auto* slot = image.Get(); slot && controller && controller->resourcesManager && !level.noImage) {
-    const auto pictures = GetResource<LevelImagesResource>(*controller->resourcesManager, &level)->GetAll();
-    // Four pictures get their own small grid inside the slot. Two cells of 160 with a gap of 5
-    // take 325 across.
-    if (level.gameType == GameMode::FourImages) {
-      auto* four = Utils::CreateFromPrefab("FourPictures", &slot->gameObject().transform());
-      if (auto* grid = four ? four->GetComponent<engine::GridLayoutGroup>() : nullptr) {
-        grid->cellSize = {kFourCell, kFourCell};
-        grid->spacing = {kFourSpacing, kFourSpacing};
-      }
-      if (auto* manager = four ? four->GetComponent<FourImagesManager>() : nullptr) manager->OnStart(pictures, level);
-    } else if (!pictures.empty()) {
-      slot->sprite = PictureName(pictures.front(), level);
-    }
-  }
-  SetText(answer, Upper(*State::rightAnswer));
-  SetText(cost, Utils::CoinResultText());
-  Continue(continueButton);
+  if (auto* slot = image.Get(); slot && controller && controller->resourcesManager && !level.noImage)
+    ShowPictures(*slot, *controller->resourcesManager, level);
+  SetText(answer, Upper(*State::rightAnswer), "WinPopup.answer");
+  SetText(cost, Utils::CoinResultText(), "WinPopup.cost");
+  Continue(continueButton, "WinPopup");
   // The coin counter's parent gets its own sorting order, so it is drawn above canvases with a
   // lower one. An existing canvas is reused rather than adding a second.
   if (auto* coins = engine::run().FindWithTag("coinText"))
@@ -171,7 +203,11 @@
     for (auto* child : spots->transform().children()) children.emplace_back(child->gameObject());
     for (const auto& spot : children) {
       if (!spot) continue;
-      auto& burst = run.Instantiate(firework, &spot->transform());
+      // Every spot uses the same template, so after one failure the fireworks end instead of
+      // logging the same error again and again.
+      auto* created = CreateBurst(firework, spot->transform());
+      if (!created) co_return;
+      auto& burst = *created;
       burst.transform().SetLocalScale({0.5f, 0.5f, 0});
       auto& random = run.random();
       // One random colour per burst, shared by all its particle systems.
@@ -191,9 +227,9 @@
 
 void SimpleWinPopup::Awake() {
   if (!State::IsChoiceLevel()) Utils::PlaySound("trill");
-  SetText(answer, Upper(*State::rightAnswer));
-  SetText(cost, Utils::CoinResultText());
-  Continue(continueButton);
+  SetText(answer, Upper(*State::rightAnswer), "SimpleWinPopup.answer");
+  SetText(cost, Utils::CoinResultText(), "SimpleWinPopup.cost");
+  Continue(continueButton, "SimpleWinPopup");
   // Without a description the actions container and its button are left as they are.
   if (State::imageDescription->empty()) return;
   isDescription = true;
